The picture tests for flashes only cover the simplest run of each effect: one sprite hit, one vignette pulse left to finish, one flash effect that runs its full time. Battles do more than that. A hit lights several sprites at once, hurt pulses overlap or are switched off midway, and a flash effect can be stopped early. The drawn result of these cases should be pinned too, including that sprites left out of a hit stay as they were and that the vignette still works after being switched off. Existing checks must keep their strength.

The effect classes promise more than these tests draw. SimpleFlash has FlashAll for a whole list of renderers, VignetteFX says that overlapping pulses show the strongest one and that Disable stops every pulse, and FlashEffect has StopFlash. The cases around the places I am touching play an effect and let it run out. A mistake in any of those other paths would change the picture in a battle without failing a check here.

These belong in this suite because the promises are about what the player sees. Checking which material a renderer holds would show that FlashAll assigned something, but not that the window drew it. The suite already shoots frames and compares pixels at fixed points, so the new cases can do the same.

The group flash needs more than one sprite in the scene. FlashScene builds a single body with its SimpleFlash, and the tint test makes two further bodies by hand: create an object under the first body, move it sideways, add a SpriteRenderer and give it the same sprite. A second test would repeat that block, so I move it into FlashScene as AddChildBody, which takes a name and a sideways offset and returns the renderer.

The tint test then asks for "Child" at 2 and "Kept" at -2, and tags the second with "IgnoreFlash". The tag is now set after the renderer is added instead of before, but still before any frame is shot or any flash starts, so the effect finds it in place. The name child now refers to a SpriteRenderer instead of a GameObject. The closing check child.GetComponent<FlashEffect>() still compiles and asks the same question, because a component forwards GetComponent to its own object.

AddChildBody leaves the renderer's material empty, because that is what the hand-written block did, and I don't want the tint test to start from a different state. In the group test I give the second body the scene's originalMaterial explicitly. SimpleFlash probably puts its own originalMaterial back when a flash ends, so starting both listed bodies from that material keeps the before and after pictures comparable.

The group test lists the body and the one at 2, and leaves out the one at -2. That third sprite matters: it is a child of the flashing body, so a version of FlashAll that walked the hierarchy instead of the list would whiten it and be caught. Each of the three points is first checked against the red background, 0xff0000. Otherwise a missing sprite would compare equal to itself in every picture and the unchanged checks would prove nothing.

I run the group case with flashes on and off, since FlashAll is described as doing what Flash does for each renderer in turn. With flashes on, the two listed points must read 0xffffff during the flash. With flashes off, they must read whatever they read before. After 0.6 s, which outlasts the 0.5 s flash, all three points must match the first picture in both cases.

For overlapping pulses, the order of events decides whether the test can tell a right answer from a wrong one. Two pulses started together would look much the same whether the strongest or the latest won. So I start a pulse of 1 s, let it run to about its height at 0.2 s, and only then start a second one of 2 s. At that moment the older pulse is near full strength and the newer one has hardly begun.

The default curve makes the difference large. It peaks at 1 when progress is 0.2, and maxAlpha is 0.4. If a frame is 1/60 s, the new pulse is at progress of about 0.008 in the next picture, where the curve gives about 0.005, so on its own it would add at most one step of red. The older pulse is at about 0.23 and still gives about 0.995. Showing the latest pulse would make the edge nearly black of red, while showing the strongest keeps it almost where it was.

I compare the overlapped reading with half of the reading taken just before, instead of asking for equality. The older pulse has already begun to fade by a frame or two, so an exact match could fail for a correct program. Half is far from both outcomes: a reading of 60 alone needs more than 30 afterwards, and the wrong behaviour would give about 0 or 1. The earlier reading must itself exceed 40, so the threshold can't become trivial.

The second pulse is longer on purpose. One more second ends the first pulse and leaves the second near the middle of its run, where the curve is still around 0.68. The test can then require one running pulse and a red edge, which shows that the end of one pulse does not hide the other. Another 1.5 s takes the second pulse past its 2 s, and both the count and the edge must return to 0.

For Disable I start two pulses, because the promise is about every pulse. Once the edge is clearly red, Disable must bring the count to 0 and the next picture to no red. I sample again 0.2 s later, since a routine that was left running could bring the image back after one clean frame. Then a fresh pulse must redden the edge again, because hiding the image for good would be as wrong as not hiding it.

For StopFlash the effect is stopped right after the green picture, far short of its 0.5 s. The next picture must match the one before the flash, and the renderer must hold the very material it had, compared by pointer. FlashEffect promises to remove the component, but its description doesn't say in which frame, so I check for that 2.1 s later instead of at once. This still catches a StopFlash that does nothing, since an unstopped flash would keep its component until about 2.5 s.

FlashAll takes a vector of Ref<SpriteRenderer>, so I include <vector> directly. I fill the two entries by assigning pointers, the same way the vignette scene sets its image, so nothing depends on whether Ref can be built implicitly inside a braced list. All of this stays within the tests: the game classes are used as they are, and the existing expectations keep their values.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace engine;
 
@@ -55,6 +56,16 @@
         // The renderer and the flash share one material object, which lets a test check by pointer
         // that the very same material came back.
         body->material = flash->originalMaterial;
+    }
+
+    // Another body with the same sprite, a child of the first and x units to its side. Like the
+    // fields above, it needs the window.
+    SpriteRenderer& AddChildBody(const char* name, float x) {
+        auto& go = w.engine->CreateGameObject(name, &body->transform());
+        go.transform().set_localPosition({x, 0, 0});
+        auto& renderer = go.AddComponent<SpriteRenderer>();
+        renderer.sprite = MakeSprite("unit_enemy_tank_body");
+        return renderer;
     }
 };
 
@@ -132,6 +143,42 @@
     }
 }
 
+// The third body is a child of the first but not in the list, so a flash that followed the
+// hierarchy instead of the list would be caught.
+TEST(EffectDraw, AGroupFlashWhitensTheListedSpritesAndNoOther) {
+    for (bool flashesOn : {true, false}) {
+        SCOPED_TRACE(flashesOn ? "flashes on" : "flashes off");
+        FlashScene s(flashesOn);
+        REQUIRE_WINDOW(s.w);
+        auto& second = s.AddChildBody("Second", 2);
+        second.material = s.flash->originalMaterial;
+        s.AddChildBody("Unlisted", -2);
+        const SDL_Point points[3] = {s.w.Pixel({0, 0.4f, 0}), s.w.Pixel({2, 0.4f, 0}),
+                                     s.w.Pixel({-2, 0.4f, 0})};
+        drawn::Picture before = s.w.Shoot();
+        ASSERT_TRUE(before);
+        for (const SDL_Point& p : points)
+            ASSERT_NE(before.At(p.x, p.y), 0xff0000u) << "a body is drawn there";
+        std::vector<Ref<SpriteRenderer>> listed(2);
+        listed[0] = s.body;
+        listed[1] = &second;
+        s.flash->FlashAll(0.5f, listed);
+        drawn::Picture during = s.w.Shoot();
+        ASSERT_TRUE(during);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(during.At(points[i].x, points[i].y),
+                      flashesOn ? 0xffffffu : before.At(points[i].x, points[i].y))
+                << "listed body " << i;
+        EXPECT_EQ(during.At(points[2].x, points[2].y), before.At(points[2].x, points[2].y))
+            << "the unlisted one keeps its look";
+        s.w.engine->RunSeconds(0.6f);
+        drawn::Picture after = s.w.Shoot();
+        ASSERT_TRUE(after);
+        for (const SDL_Point& p : points)
+            EXPECT_EQ(after.At(p.x, p.y), before.At(p.x, p.y)) << "as before once the flash is over";
+    }
+}
+
 // The edge is read before the pulse, a little past 0.2 s into it, and again after more than 1.2 s,
 // when it must be back to no red at all.
 TEST(EffectDraw, AVignettePulseReddensTheEdgesNotTheMiddleAndFadesOut) {
@@ -150,6 +197,45 @@
     EXPECT_EQ(s.fx->runningPulses(), 0u);
 }
 
+TEST(EffectDraw, OverlappingVignettePulsesShowTheStrongestOne) {
+    VignetteScene s(true);
+    REQUIRE_WINDOW(s.w);
+    VignetteFX::PlayVignette(1.0f);
+    s.w.engine->RunSeconds(0.2f);
+    const int alone = s.RedAtEdgeAndMiddle().first;
+    ASSERT_GT(alone, 40);
+    // The second pulse has hardly begun in the next picture, so it would be almost invisible if
+    // the latest pulse won. Half leaves room for the first one's slight fading.
+    VignetteFX::PlayVignette(2.0f);
+    EXPECT_GT(s.RedAtEdgeAndMiddle().first, alone / 2) << "the new pulse does not dim the old one";
+    EXPECT_EQ(s.fx->runningPulses(), 2u);
+    // The first pulse is over now and the second is about halfway.
+    s.w.engine->RunSeconds(1.0f);
+    EXPECT_EQ(s.fx->runningPulses(), 1u);
+    EXPECT_GT(s.RedAtEdgeAndMiddle().first, 0) << "the longer pulse goes on alone";
+    s.w.engine->RunSeconds(1.5f);
+    EXPECT_EQ(s.RedAtEdgeAndMiddle().first, 0) << "both have faded";
+    EXPECT_EQ(s.fx->runningPulses(), 0u);
+}
+
+TEST(EffectDraw, DisablingTheVignetteStopsItsPulsesButNotLaterOnes) {
+    VignetteScene s(true);
+    REQUIRE_WINDOW(s.w);
+    VignetteFX::PlayVignette(1.0f);
+    VignetteFX::PlayVignette(2.0f);
+    s.w.engine->RunSeconds(0.2f);
+    ASSERT_GT(s.RedAtEdgeAndMiddle().first, 40);
+    s.fx->Disable();
+    EXPECT_EQ(s.fx->runningPulses(), 0u);
+    EXPECT_EQ(s.RedAtEdgeAndMiddle().first, 0) << "hidden at once";
+    // A pulse left running would bring the image back.
+    s.w.engine->RunSeconds(0.2f);
+    EXPECT_EQ(s.RedAtEdgeAndMiddle().first, 0) << "and still hidden later";
+    VignetteFX::PlayVignette(1.0f);
+    s.w.engine->RunSeconds(0.2f);
+    EXPECT_GT(s.RedAtEdgeAndMiddle().first, 40) << "a new pulse shows again";
+}
+
 TEST(EffectDraw, WithFlashesOffAHurtGodDoesNotPulseTheScreen) {
     VignetteScene s(false);
     REQUIRE_WINDOW(s.w);
@@ -167,14 +253,8 @@
     FlashScene s(true);
     REQUIRE_WINDOW(s.w);
     // A second body to the right, below the first, and a third tagged to keep its look.
-    auto& child = s.w.engine->CreateGameObject("Child", &s.body->transform());
-    child.transform().set_localPosition({2, 0, 0});
-    auto& childBody = child.AddComponent<SpriteRenderer>();
-    childBody.sprite = MakeSprite("unit_enemy_tank_body");
-    auto& kept = s.w.engine->CreateGameObject("Kept", &s.body->transform());
-    kept.transform().set_localPosition({-2, 0, 0});
-    kept.set_tag("IgnoreFlash");
-    kept.AddComponent<SpriteRenderer>().sprite = MakeSprite("unit_enemy_tank_body");
+    auto& child = s.AddChildBody("Child", 2);
+    s.AddChildBody("Kept", -2).gameObject().set_tag("IgnoreFlash");
     // The three bodies stand two units apart, and each point lies 0.4 above its own body's centre,
     // so all of them look at the same spot of the same sprite.
     const SDL_Point points[3] = {s.w.Pixel({0, 0.4f, 0}), s.w.Pixel({2, 0.4f, 0}), s.w.Pixel({-2, 0.4f, 0})};
@@ -207,6 +287,28 @@
     EXPECT_EQ(child.GetComponent<FlashEffect>(), nullptr);
 }
 
+TEST(EffectDraw, StoppingAFlashEffectBringsTheSpriteBackEarly) {
+    FlashScene s(true);
+    REQUIRE_WINDOW(s.w);
+    const SDL_Point middle = s.w.Pixel({0, 0.4f, 0});
+    drawn::Picture before = s.w.Shoot();
+    ASSERT_TRUE(before);
+    auto& fx = s.body->gameObject().AddComponent<FlashEffect>();
+    fx.StartFlashEffect(AnimationCurve::Constant(0, 1, 1), WhiteFlash(), Color(0, 1, 0, 1), 0.5f);
+    drawn::Picture during = s.w.Shoot();
+    ASSERT_TRUE(during);
+    ASSERT_EQ(during.At(middle.x, middle.y), 0x00ff00u);
+    // fx is not touched after this, as the component is on its way out.
+    fx.StopFlash();
+    drawn::Picture after = s.w.Shoot();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.At(middle.x, middle.y), before.At(middle.x, middle.y)) << "the green is gone at once";
+    EXPECT_EQ(s.body->material, s.flash->originalMaterial);
+    // An unstopped flash would keep its component until about 2.5 s.
+    s.w.engine->RunSeconds(2.1f);
+    EXPECT_EQ(s.body->GetComponent<FlashEffect>(), nullptr);
+}
+
 TEST(EffectDraw, WithFlashesOffAFlashEffectLeavesTheSpriteAlone) {
     FlashScene s(false);
     REQUIRE_WINDOW(s.w);
